The RpcFit tests repeat the same preparation. Each of the five declares its own model, figures and reason, and the four that expect a fit also spell out the same two asserted steps: fit, then check. This buries what sets each case apart, namely its points and its expectations, and a change to how a fit is run has to be made in four places. State that shared part once. Test names, points and expectations must stay as they are, and a failed fit must still stop its test, show the reason and lead back to the test concerned.

Every test in the RpcFit suite opens its fitting part with the same three declarations: an RpcModel called fitted, an RpcFigures called figures and a std::string called reason. Four of the five then assert that FitRpc succeeds, streaming reason into the failure message, and assert that CheckRpc succeeds on the fitted model. The fifth, RefusesWhatCannotBeFitted, needs the same three variables but expects FitRpc to return false. Nothing is wrong with the results. The weakness is that about five lines per test say nothing about the case being tested.

The parts that do differ are easy to miss among those lines. RecoversKnownRpcsBetweenItsPoints fits one grid and checks another, while the antimeridian, ill-conditioned and residual tests check at the points they fitted. That is an important difference, because only a check at other points shows how the model behaves between its fit points. If both point sets stand as arguments of one call, a reader sees at once which kind of check a test makes.

I want one function that runs both steps, taking the fit points and the check points separately. It must pass the same RpcFigures to FitRpc and then to CheckRpc, because tests read values from both. The condition describes the fit design, while maxResidual and rmsResidual describe the check. Giving each step its own figures would split values that RpcVerdict expects to find together.

The three variables could stay local and go into a free function as output pointers, but then every test would still declare them, and RefusesWhatCannotBeFitted would gain nothing. A googletest fixture suits this better. The model, figures and reason become its members, and the shared function works on them directly. googletest constructs a new fixture object for each test, so every test still starts from default values, just as it does with locals.

I name the fixture class RpcFit, the same as the suite. TEST_F takes the suite name from the class, so each test keeps its full name, for example RpcFit.RefusesWhatCannotBeFitted, and any filter that selects these tests by name still works. googletest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move together, including the one that never calls the shared function.

The point that needs care is how a fatal assertion ends. ASSERT_TRUE returns from the function in which it stands. Today that is the test body, so a failed fit skips the expectations that follow. Inside a shared function the same macro would leave only that function, and the test would go on to read a model that was never fitted properly. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call has produced a fatal failure. A comment at the function states this rule, since a later test could easily forget it.

Suppose FitRpc returned false for the antimeridian points. Under the present lines, the ASSERT_TRUE in that test prints reason and ends the test before the limit of 1e-6 on maxResidual is looked at. With the fixture, the ASSERT_TRUE in the shared function prints the same reason, and ASSERT_NO_FATAL_FAILURE then reports a second failure at the line of the calling test and ends it there. The reader gets one more message, and that message is what identifies the test's own line, because the first one now points into the shared function.

For a fit that succeeds, the values do not change. In RecoversKnownRpcsBetweenItsPoints, FitRpc still receives PointsOf(known, 7, 0.0), so fitPoints is still expected to be 343, and CheckRpc still receives PointsOf(known, 6, 0.31), so the expectation that maxResidual is below 1e-6 applies to the same residuals. One detail differs: both grids are now built before the fit starts, whereas today the second is built after it. That should not matter, since PointsOf probably depends on its arguments alone.

RefusesWhatCannotBeFitted keeps its direct call to FitRpc, because there a false return is the outcome being tested and the shared function would turn it into a failure. It loses only its three declarations and still searches reason for "degenerate". The comment in the ill-conditioned test also remains true: both steps succeed for those points, and the refusal comes from RpcVerdict. I keep it directly above the call, where it explains why a fit expected to be refused is run through a function that demands success.

No new test is needed, since the five existing ones exercise the fixture themselves. What has to hold is that every expectation after the fit stays, among them that the condition exceeds kRpcMaxCondition in the ill-conditioned case and that maxResidual exceeds kRpcMaxResidual, which is 0.05 pixels, in the case with the kink. No new include is needed either, because the fixture base class and the macros come from the googletest header these tests already rely on.

@@ -81,15 +81,28 @@
     for (int k = 0; k < kRpcTerms; ++k) EXPECT_EQ(t[k], expected[k]) << "term " << k + 1;
 }
 
-TEST(RpcFit, RecoversKnownRpcsBetweenItsPoints) {
-    const RpcModel known = KnownRpc();
+// What a fit gives back. Each test gets a new object, so no test sees another's results.
+class RpcFit : public ::testing::Test {
+protected:
+    // Fits the first points and checks the fit at the second, both into the same figures; fails
+    // the test when either step does. A fatal failure ends only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void FitAndCheck(const std::vector<RpcGroundPoint>& fitPoints,
+                     const std::vector<RpcGroundPoint>& checkPoints) {
+        ASSERT_TRUE(FitRpc(fitPoints, &fitted, &figures, &reason)) << reason;
+        ASSERT_TRUE(CheckRpc(fitted, checkPoints, &figures));
+    }
+
     RpcModel fitted;
     RpcFigures figures;
     std::string reason;
-    ASSERT_TRUE(FitRpc(PointsOf(known, 7, 0.0), &fitted, &figures, &reason)) << reason;
+};
+
+TEST_F(RpcFit, RecoversKnownRpcsBetweenItsPoints) {
+    const RpcModel known = KnownRpc();
     // The check uses other points than the fit, so a model that only matches its own 343 points
     // would be found out.
-    ASSERT_TRUE(CheckRpc(fitted, PointsOf(known, 6, 0.31), &figures));
+    ASSERT_NO_FATAL_FAILURE(FitAndCheck(PointsOf(known, 7, 0.0), PointsOf(known, 6, 0.31)));
     EXPECT_LT(figures.maxResidual, 1e-6);
     EXPECT_LE(figures.rmsResidual, figures.maxResidual);
     EXPECT_EQ(figures.fitPoints, 343);
@@ -98,7 +111,7 @@
     EXPECT_EQ(RpcVerdict(figures), "");
 }
 
-TEST(RpcFit, LongitudesAcrossTheAntimeridianStayInOnePiece) {
+TEST_F(RpcFit, LongitudesAcrossTheAntimeridianStayInOnePiece) {
     RpcModel known = KnownRpc();
     known.lonOff = 179.9;
     std::vector<RpcGroundPoint> points = PointsOf(known, 6, 0.0);
@@ -106,24 +119,17 @@
     // raw numbers seem to span almost the whole globe.
     for (RpcGroundPoint& p : points)
         if (p.longitude > 180.0) p.longitude -= 360.0;
-    RpcModel fitted;
-    RpcFigures figures;
-    std::string reason;
-    ASSERT_TRUE(FitRpc(points, &fitted, &figures, &reason)) << reason;
-    ASSERT_TRUE(CheckRpc(fitted, points, &figures));
+    ASSERT_NO_FATAL_FAILURE(FitAndCheck(points, points));
     EXPECT_LT(figures.maxResidual, 1e-6);
     // The fitted range goes on past 180 instead of jumping to -180, which shows that the points
     // were joined again.
     EXPECT_GT(fitted.maxLon, 180.0);
 }
 
-TEST(RpcFit, RefusesWhatCannotBeFitted) {
+TEST_F(RpcFit, RefusesWhatCannotBeFitted) {
     const RpcModel known = KnownRpc();
     std::vector<RpcGroundPoint> flat = PointsOf(known, 6, 0.0);
     for (RpcGroundPoint& p : flat) p.height = 100.0;  // no height span: a zero column
-    RpcModel fitted;
-    RpcFigures figures;
-    std::string reason;
     EXPECT_FALSE(FitRpc(flat, &fitted, &figures, &reason));
     EXPECT_NE(reason.find("degenerate"), std::string::npos) << reason;
     // Ten copies of one point have no span and give fewer equations than a numerator has terms.
@@ -131,7 +137,7 @@
     EXPECT_FALSE(FitRpc(few, &fitted, &figures, &reason));
 }
 
-TEST(RpcFit, IllConditionedFitIsRefusedWithItsFigures) {
+TEST_F(RpcFit, IllConditionedFitIsRefusedWithItsFigures) {
     // Latitude and longitude moving together leave the plane's directions
     // undetermined.
     std::vector<RpcGroundPoint> points;
@@ -142,31 +148,23 @@
             // a change in the other.
             points.push_back({10.0 + s, 20.0 + s, 100.0 * k, 1000.0 * s, 900.0 * s + 3.0 * k});
         }
-    RpcModel fitted;
-    RpcFigures figures;
-    std::string reason;
     // FitRpc and CheckRpc both succeed here and only fill in the figures; the refusal comes from
     // RpcVerdict.
-    ASSERT_TRUE(FitRpc(points, &fitted, &figures, &reason)) << reason;
-    ASSERT_TRUE(CheckRpc(fitted, points, &figures));
+    ASSERT_NO_FATAL_FAILURE(FitAndCheck(points, points));
     EXPECT_GT(figures.condition, kRpcMaxCondition);
     const std::string verdict = RpcVerdict(figures);
     EXPECT_NE(verdict.find("ill-conditioned"), std::string::npos) << verdict;
     EXPECT_NE(verdict.find("condition"), std::string::npos);
 }
 
-TEST(RpcFit, ResidualsOverTheBoundAreRefused) {
+TEST_F(RpcFit, ResidualsOverTheBoundAreRefused) {
     // A kink no ratio of cubics follows.
     RpcModel known = KnownRpc();
     std::vector<RpcGroundPoint> points = PointsOf(known, 8, 0.0);
     // Adds nothing at the central latitude and 500 lines at both edges, with a sharp corner
     // between them.
     for (RpcGroundPoint& p : points) p.line += 500.0 * std::fabs(p.latitude - known.latOff) / known.latScale;
-    RpcModel fitted;
-    RpcFigures figures;
-    std::string reason;
-    ASSERT_TRUE(FitRpc(points, &fitted, &figures, &reason)) << reason;
-    ASSERT_TRUE(CheckRpc(fitted, points, &figures));
+    ASSERT_NO_FATAL_FAILURE(FitAndCheck(points, points));
     EXPECT_GT(figures.maxResidual, kRpcMaxResidual);
     const std::string verdict = RpcVerdict(figures);
     EXPECT_NE(verdict.find("misses the model"), std::string::npos) << verdict;
